The demo crew rosters are hard to find and extend. WriteCrewRoster picks a career through a long chain of name comparisons. Five of the ten rosters have a documented function, while the other five are spelled out inside the chain, mostly without a word on what they show. The home base career also needs its own write call and early return to get its CREW_LOG section. Describe each career's roster completely in one place, and make the choice of roster readable at a glance. The roster files must stay identical, and an unknown career must still be refused with the same message.

WriteCrewRoster currently does two jobs. It decides which roster belongs to context.career, and for half of the careers it also holds the roster itself. HomeBaseCrew, OtherBaseCrew, EarlyWarCrew, SurrenderedCrew and RetiredCrew are called by name, whereas Lost, AtSea, FirstPatrol, AtSeaNoGrid and InBaseNoGrid are written directly in the branches. Anyone who wants to know what a given demo career shows has to look in two kinds of places.

The inline rosters are also the ones with the least explanation. Lost carries a remark about compartment 8 on a Type II, and InBaseNoGrid has a line about the officer in slot 1, but AtSea, FirstPatrol and AtSeaNoGrid say nothing. The header that declares WriteCrewRoster promises that the rosters raise particular cases and that the source names them per career. For a career without any special case, that is worth saying too, because otherwise a reader cannot tell a plain roster from a forgotten remark.

The home base career is irregular in a second way. Its branch stands apart from the others, calls HomeBaseCrew, then calls Write with the extra argument "CREW_LOG" and returns. The unknown section is one of the cases this roster exists to show, yet HomeBaseCrew itself does not mention it. The fact lives in the dispatcher and travels through a defaulted parameter of Write that no other career uses.

I want each roster to be a function over Roster&, including everything that ends up in its file, and the choice to be plain data. So the five inline rosters become functions named after their DemoCareers constants, in the same way as RetiredCrew and SurrenderedCrew. A constexpr array then pairs each career name with its function, and WriteCrewRoster only searches that array.

For the table to need just those two columns, the unknown section has to become part of the roster's state. Roster gets a method that records the section name, and Write consults the recorded name instead of a parameter. HomeBaseCrew makes that call itself. The alternative is a third table column for the section name, but it would be blank in nine of ten rows and would keep one of the home base cases away from the rest of them.

I also considered only extracting the five functions and leaving the if chain in place. That would fix the missing descriptions, but the chain would still take two lines per career and still need the special branch for the home base. A std::map from name to function would work as well, but it is built at run time and buys nothing for ten entries. A fixed array with a linear search is enough.

NotListed deserves care. It is a folder that the career list must skip, so it gets no roster, and the present code returns before anything is written. I keep that explicit test ahead of the search rather than adding a row with a null function pointer. A null entry would force a check at the call, and it would blur the difference between a career that deliberately has no crew and one that somebody forgot.

A name that is neither NotListed nor in the table must still end in the Error that says the demo career has no crew, with the same wording. Take "Nobody" as the career. Today it falls through every comparison to the final else and throws "The demo career Nobody has no crew." With the table, the loop finds no match and the statement after it throws the same text. In neither case has Write been called, so no file appears.

The home base career is the example where most of the path changes. At present, a name equal to DemoCareers::InHomeBase enters the separate branch, and Write receives "CREW_LOG" as unknownSection, so the text starts with [CREW_LOG] followed by LastChange and Entries. Afterwards HomeBaseCrew stores "CREW_LOG" in m_unknownSection, Write finds it non-empty, and the same three lines come first. Entries is still taken from m_crew.size() while writing, so the position of the call inside HomeBaseCrew has no influence on the number.

DemoCareers::Lost shows the ordinary path. Today its branch calls Officers for slots 0, 2 and 5, Ratings for 12 to 25 with 5 petty officers, Ratings for slot 30 alone, and then sets compartment 8 on that crewman. LostCrew makes the same calls with the same arguments, in the same order. Its m_unknownSection stays empty, so Write skips the extra section exactly as it does today when unknownSection is nullptr.

The order of the calls matters more than it looks. The crewmen are probably drawn from a single deterministic stream per roster, so swapping two calls would change names, awards and voices in everything that follows. For that reason I move the bodies verbatim. In InBaseNoGridCrew the slots keep their listed order with slot 1 last, and Bare(4, -1) stays between the change to slot 1 and the Ratings call.

The recorded section name is a std::string member, with empty meaning that there is no such section. A pointer that may be null would also do, but a string owns its text and avoids any question about lifetime. The only loss is that a section without a name cannot be requested, and such a section would make no sense in a profile file. The remark that nothing here reads the section moves to the new method, where a roster author will see it.

The effect outside is nil. WriteCrewRoster keeps its signature, and the careers code that calls it passes the same CrewContext as before. Constructing the Roster only after a match is found is safe, since neither the search nor the refusal needs it. Write loses its defaulted parameter; it belongs to a class inside the unnamed namespace, so only this source can call it.

A test should pin the files themselves. For each of the ten careers in the table, the roster written into an empty folder should be byte for byte what it is today, and the home base file should begin with [CREW_LOG] while the other nine contain no such section. NotListed should leave its folder without a roster, and an invented career name should throw Error with the present text. If a constant is added to DemoCareers later without a table row, that last path reports it as soon as the roster is requested.

@@ -219,11 +219,13 @@
 
     void Put(Crewman c) { m_crew[c.slot] = std::move(c); }
 
-    void Write(Output& out, const fs::path& careerFolder, const char* unknownSection = nullptr) const {
+    // Puts a section the game's own tools keep, which nothing here reads, ahead of the crew.
+    void UnknownSection(std::string_view name) { m_unknownSection = name; }
+
+    void Write(Output& out, const fs::path& careerFolder) const {
         ProfileText text;
-        if (unknownSection != nullptr) {
-            // A section the game's own tools keep, which nothing here reads.
-            text.Section(unknownSection)
+        if (!m_unknownSection.empty()) {
+            text.Section(m_unknownSection)
                 .Key("LastChange", m_date)
                 .Key("Entries", static_cast<int>(m_crew.size()));
             text.Blank();
@@ -291,6 +293,7 @@
     std::string m_date;
     std::size_t m_nextFace = 0;
     std::map<int, Crewman> m_crew;
+    std::string m_unknownSection;  // empty: the roster has none
 };
 
 // The Hans Kessler career (Type VII, in base, February 1941), the one the demo opens on: a full
@@ -344,6 +347,7 @@
     r.Departed(90, std::nullopt, 0);
     r.Bare(119, std::nullopt);
     r.Bare(120, -1);
+    r.UnknownSection("CREW_LOG");
 }
 
 // The Otto Brandt career (Type VII, another base, January 1942): a sparse roster.
@@ -387,6 +391,33 @@
     r.At(26).comp = 8;                    // no such compartment on a Type II
 }
 
+// DemoCareers::InBaseNoGrid (Type IX, in base): an officer in slot 1, who must not hold it, with
+// slot 4 free for him.
+void InBaseNoGridCrew(Roster& r) {
+    r.Officers({0, 2, 3, 5, 6, 7, 8, 9, 10, 1});
+    r.At(1).comp = 2;
+    r.Bare(4, -1);
+    r.Ratings(12, 16, 57);
+}
+
+// DemoCareers::AtSea: a plain roster, no case put in.
+void AtSeaCrew(Roster& r) {
+    r.Officers({0, 2, 5, 6, 10});
+    r.Ratings(12, 6, 29);
+}
+
+// DemoCareers::FirstPatrol: a plain roster, no case put in.
+void FirstPatrolCrew(Roster& r) {
+    r.Officers({0, 2, 5, 6, 7, 10});
+    r.Ratings(12, 14, 51);
+}
+
+// DemoCareers::AtSeaNoGrid: a plain roster and the smallest one, no case put in.
+void AtSeaNoGridCrew(Roster& r) {
+    r.Officers({0, 2, 5});
+    r.Ratings(12, 3, 19);
+}
+
 // The Paul Weber career (Type XXI, May 1945): the front clasp is due; compartment 8 again.
 void SurrenderedCrew(Roster& r) {
     r.Officers({0, 2, 5, 6, 7});
@@ -398,6 +429,14 @@
     r.At(31).comp = 8;
 }
 
+// DemoCareers::Lost (Type II): a gap before the last seaman, who is in a wrong compartment.
+void LostCrew(Roster& r) {
+    r.Officers({0, 2, 5});
+    r.Ratings(12, 5, 25);
+    r.Ratings(30, 0, 30);
+    r.At(30).comp = 8;  // no such compartment on a Type II
+}
+
 // The Wilhelm Dorn career (Type IX, retired): values out of range.
 void RetiredCrew(Roster& r) {
     r.Officers({0, 2, 3, 5, 7, 10});
@@ -408,51 +447,38 @@
     r.At(43).comp = 12;
 }
 
+// The listed careers and the functions that fill their rosters.
+struct CareerCrew {
+    std::string_view career;
+    void (*fill)(Roster&);
+};
+constexpr std::array<CareerCrew, 10> kCareerCrews = {{{DemoCareers::InHomeBase, HomeBaseCrew},
+                                                      {DemoCareers::InOtherBase, OtherBaseCrew},
+                                                      {DemoCareers::EarlyWar, EarlyWarCrew},
+                                                      {DemoCareers::InBaseNoGrid, InBaseNoGridCrew},
+                                                      {DemoCareers::AtSea, AtSeaCrew},
+                                                      {DemoCareers::FirstPatrol, FirstPatrolCrew},
+                                                      {DemoCareers::AtSeaNoGrid, AtSeaNoGridCrew},
+                                                      {DemoCareers::Surrendered, SurrenderedCrew},
+                                                      {DemoCareers::Lost, LostCrew},
+                                                      {DemoCareers::Retired, RetiredCrew}}};
+
 }  // namespace
 
 void WriteCrewRoster(Output& out, const fs::path& careerFolder, const CrewContext& context) {
-    Roster r(context);
     const std::string_view name = context.career;
     if (name == DemoCareers::NotListed) {
         return;  // no career, no crew
     }
-    if (name == DemoCareers::InHomeBase) {
-        HomeBaseCrew(r);
-        r.Write(out, careerFolder, "CREW_LOG");
-        return;
-    }
-    if (name == DemoCareers::InOtherBase) {
-        OtherBaseCrew(r);
-    } else if (name == DemoCareers::EarlyWar) {
-        EarlyWarCrew(r);
-    } else if (name == DemoCareers::Surrendered) {
-        SurrenderedCrew(r);
-    } else if (name == DemoCareers::Retired) {
-        RetiredCrew(r);
-    } else if (name == DemoCareers::Lost) {
-        r.Officers({0, 2, 5});
-        r.Ratings(12, 5, 25);
-        r.Ratings(30, 0, 30);
-        r.At(30).comp = 8;  // no such compartment on a Type II
-    } else if (name == DemoCareers::AtSea) {
-        r.Officers({0, 2, 5, 6, 10});
-        r.Ratings(12, 6, 29);
-    } else if (name == DemoCareers::FirstPatrol) {
-        r.Officers({0, 2, 5, 6, 7, 10});
-        r.Ratings(12, 14, 51);
-    } else if (name == DemoCareers::AtSeaNoGrid) {
-        r.Officers({0, 2, 5});
-        r.Ratings(12, 3, 19);
-    } else if (name == DemoCareers::InBaseNoGrid) {
-        // An officer in slot 1 with slot 4 free for him.
-        r.Officers({0, 2, 3, 5, 6, 7, 8, 9, 10, 1});
-        r.At(1).comp = 2;
-        r.Bare(4, -1);
-        r.Ratings(12, 16, 57);
-    } else {
-        throw Error("The demo career " + std::string(name) + " has no crew.");
-    }
-    r.Write(out, careerFolder);
+    for (const CareerCrew& crew : kCareerCrews) {
+        if (crew.career == name) {
+            Roster r(context);
+            crew.fill(r);
+            r.Write(out, careerFolder);
+            return;
+        }
+    }
+    throw Error("The demo career " + std::string(name) + " has no crew.");
 }
 
 }  // namespace seewolf::demo
